When Delete Character removes an attribute code or delimiter from a T27 page, the reported repaint range covers at most the field or the row's end, so text further on can keep its old look. Such a deletion should refresh the whole page.

DeleteChar closes up the text and then returns a range that tells the caller what to repaint. That range depends only on where cells moved, not on what was removed. On an unformatted page it is t27_range(rowLast, rowLast + 1), in a GS field it is t27_range(cursor, first), and in a US field it is t27_range(cursor, last). If the removed cell is T27_UNDERLINE or T27_END_ATTRIBUTES, the look of later cells changes too. Those cells probably extend past the field or row, because an attribute holds until something ends it.

The file already has the right test. is_code_cell covers the attributes and the delimiters, and its comment says that unformatted_char repaints the whole page when such a cell is typed over. I want deletion to follow the same rule. Searching for the exact end of the attribute would give a smaller range, but that end differs between a removed start attribute and a removed T27_END_ATTRIBUTES. Deletion is a single keystroke, so a whole-page repaint is the simpler choice and cannot fall short.

Take a page of 1920 cells and 80 columns. With T27_UNDERLINE at cell 85 of an unformatted page and the cursor on it, the present result is the range 159 to 160; it becomes t27_whole, which is 0 to 1919. In a US field whose last cell is 15, deleting T27_BLINK at 11 gives 11 to 15 today and the whole page afterwards. In a GS field that starts at 101, deleting a code at 104 gives the reversed range 104 to 101 today, and also becomes the whole page.

The cell has to be examined before shift_left or shift_right runs, since both overwrite it. Reading it once, ahead of the unformatted branch, serves all three returns. Deleting an ordinary character must keep its present range, including the reversed order in a GS field, because existing tests compare these values exactly. The characters that end up on the page do not change either. New tests should delete a start attribute and T27_END_ATTRIBUTES on each kind of page and expect the whole-page result, plus a delimiter on an unformatted page. In forms, a delimiter under the cursor is still refused. The comment on is_code_cell should mention deletion as well.

@@ -10,7 +10,7 @@
 constexpr int BACKSPACE = 8, TAB = 9, LINE_FEED = 10, RETURN = 13, RUBOUT = 127;
 
 // Attribute and delimiter cells; when one is typed over, unformatted_char repaints the whole page
-// instead of one cell.
+// instead of one cell. DeleteChar does the same when it removes one.
 bool is_code_cell(BYTE c) {
     return c == T27_REVERSE || c == T27_UNDERLINE || c == T27_END_ATTRIBUTES || c == T27_BLINK ||
            c == T27_SECURE || c == T27_BRIGHT || t27_is_delimiter(c);
@@ -289,6 +289,10 @@
     // Delete Character is a T27 function; an IBM screen is left as it is.
     if (station_is_ibm(v.station)) return t27_whole(v.g);
     int cursor = t27_page_cursor(page, size);
+    // Removing an attribute or delimiter can change the look of cells beyond the ones that move,
+    // so the whole page is repainted then. The check comes before the shift, because the shift
+    // overwrites the cell under the cursor.
+    bool code = is_code_cell(t27_cell(page, cursor));
     // On an unformatted page the cell under the cursor is removed and the rest of the row closes
     // up. With 80 columns and the cursor at 85, cells 86 to 159 move to 85 to 158 and 159 is
     // blanked.
@@ -296,7 +300,7 @@
         int rowLast = cursor - cursor % cols + cols - 1;
         shift_left(page, cursor, rowLast);
         page->screen[rowLast] = ' ';
-        return t27_range(rowLast, rowLast + 1);
+        return code ? t27_whole(v.g) : t27_range(rowLast, rowLast + 1);
     }
     protection p = protection_walk(page, cols, cursor);
     // A delimiter under the cursor stays: deleting it would merge two fields.
@@ -311,7 +315,7 @@
         int first = opener + 1;
         shift_right(page, first, cursor + 1);
         page->screen[first] = ' ';
-        return t27_range(cursor, first);
+        return code ? t27_whole(v.g) : t27_range(cursor, first);
     }
     int last = cursor;
     // In a US field the last cell is the one before the next delimiter, or the page's last cell.
@@ -320,5 +324,5 @@
         ++last;
     shift_left(page, cursor, last);
     page->screen[last] = ' ';
-    return t27_range(cursor, last);
-}
+    return code ? t27_whole(v.g) : t27_range(cursor, last);
+}
